Leftover SQLite journal, WAL or shared-memory files beside a sound stand-in services' database may be unreadable or unwritable, and the check before the start still passes. It should report the first such file in one clear line with cause and remedy, because the services can fail on it later.

The last thing `ServicesDatabase` does today is judge the database's own header. If that is complete and carries the SQLite signature, the function returns `std::nullopt`, and the start goes ahead. SQLite, however, may also need the files it keeps next to a database: a rollback journal, a write-ahead log and the log's shared-memory file. These can be left behind after a crash, and after a run as another user their rights may differ from the database's. The database then passes the check, while opening it or writing to it can still fail.

I want to test these files after the damage test. A damaged database stays the first thing reported, because fixing rights beside it would not help. By that point an empty database should already have left the function, which is right, since SQLite discards leftovers beside an empty database and a complaint there would be a false alarm. I don't know which journal mode the services use, so I check all three suffixes, `-journal`, `-wal` and `-shm`. Testing the folder's rights again would not find this problem, because a writable folder can hold a file that its user cannot open.

A single `access` call with `R_OK | W_OK` answers the question for each file. Most starts find none of these files, so `ENOENT` has to count as fine, while any other error gives the message its cause through `Cause(errno)`. The advice is to restore the rights or choose another data folder. It does not suggest deleting the file, because a journal or log can hold data the database still needs.

Take a sound database at `/tmp/d/s.db` with `/tmp/d/s.db-wal` at mode 000, checked by an ordinary user. Today the result is `std::nullopt`; afterwards it is a line naming `/tmp/d/s.db-wal` with "Permission denied". With no file beside the database, both give `std::nullopt`. A test should pin down both cases, plus a side file that is readable but not writable. It has to skip the permission cases when run as root, for whom `access` normally succeeds. `DesktopRunner` already takes the returned string as the problem, so it needs no change.

@@ -21,6 +21,9 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its terminating zero: 16 bytes
 constexpr size_t kSqliteHeaderSize = 100;            // a database's first page starts with it
+// What SQLite appends to a database's path to name the files it keeps beside it. A crash can leave
+// them behind, and a run as another user can leave them with other rights than the database has.
+constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
 
 std::string Cause(int error) {
   return std::strerror(error);
@@ -89,6 +92,17 @@
   if (!sqlite || !complete)
     return fmt::format("rollpaint: the stand-in services' database {} is damaged ({}): {}", path,
                        sqlite ? "it ends inside its header" : "it is not an SQLite database", keep);
+  // SQLite may need the side files along with the database, so they need the same rights. Mostly
+  // there are none, which is ENOENT here. An empty database does not get this far: SQLite discards
+  // what is left beside one.
+  for (const char* suffix : kSqliteSideFiles) {
+    const std::string side = path + suffix;
+    if (::access(side.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) continue;
+    return fmt::format(
+        "rollpaint: the file {} beside the stand-in services' database cannot be read and written "
+        "({}): make it readable and writable (chmod u+rw) or give --data-dir another folder",
+        side, Cause(errno));
+  }
   return std::nullopt;
 }
 
